The groove dialog can show entries that look identical. Two groove files whose names differ only in the spelling of the extension, such as "Rock.mid" and "Rock.MID", both appear as "Rock" in the groove list. Two staves with the same name, say "Piano", appear as two equal entries in the staff pop-up. The user has to guess which one is meant. Entries that would read alike should be distinguishable: grooves by their extension, staves by their staff number written as "[Staff n]". Entries that already read differently, and the order of both controls, should stay as they are.

The groove list and the staff pop-up both name their entries with a text that is not guaranteed to be unique. For a groove, the row text is the file name with its last kExtensionLength characters cut off. For a staff, the pop-up entry is the plain text of its name. In both cases the text goes straight into the control inside the loop that produces it, so at that moment nothing knows whether another entry reads the same.

For grooves the clash comes from the accepted extensions. IsGrooveFileName lets ".mid", ".MID" and ".Mid" through, and the row drops exactly the part in which such names differ. On a file system that distinguishes case, a folder holding "Rock.MID" and "Rock.mid" gives two rows that both say "Rock". Files still holds two different specifications, so picking the wrong row picks the wrong file, and nothing on the screen hints at it.

For staves the clash is more ordinary. Scores often have several staves with the same name, and a user may select two of them at once. GetPlainText also strips formatting commands, so two names that differ only in their formatting end up equal as well. The pop-up then offers "Piano" twice, and the user can tell the entries apart only by counting positions.

The remedy is to add a distinguishing detail only where it is needed. Always showing the extension would be simpler, but it would change every row in the common case, and the present code deliberately turns "Rock.mid" into "Rock". Likewise, a staff number after every name would clutter a pop-up in which most names are already distinct. So the texts have to be known as a set before any of them is shown.

That means both loops collect their texts first and fill the control afterwards. I keep a small EntryLabel for each entry, holding its text and the detail that may be added to it. One function, TellLabelsApart, extends the texts that occur more than once, and both controls use it. For a groove the detail is the extension that was cut off, so an extended row is simply the file's full name. For a staff it is a blank followed by "[Staff n]" with the number from SX_SlotToInst. The staff record already uses the "[Staff n]" wording for staves without a usable name, so users meet one notation rather than two.

A single counting pass is not quite enough. Suppose the folder holds "Rock.MID", "Rock.mid" and "Rock.mid.mid". The stems are "Rock", "Rock" and "Rock.mid". Extending the first two gives "Rock.MID" and "Rock.mid", and the latter now equals the third row, which was unique before. The function therefore counts again after each round of changes. In the second round the third label takes its own extension and becomes "Rock.mid.mid", and the third round finds nothing left to do.

The loop must also end. Each label gives up its detail when it takes it, and a label with an empty detail is never extended again. Every round except the last uses up at least one detail, so the number of rounds is bounded by the number of entries. Once all grooves are extended they show their full names, which are distinct within one folder. Two extended staff entries differ as long as their staff numbers differ.

Position is what the rest of the program relies on, so it must not move. The dialog computes filenum as MacList_GetSelNum() - 1 and uses it as an index into Files, so row n has to keep standing for Files[n]. The labels are pushed in the same loop iteration as the file specification, and the rows are added from the labels in that order, which preserves the match. In the staff pop-up, entries and drumEntry are still counted per slot in the same loop, so the chosen drum staff and the range passed to SetControlRange are unaffected.

Here is the groove list before and after for the folder with "Blues.mid", "Rock.MID" and "Rock.mid". The present lines give the rows "Blues", "Rock" and "Rock". The new lines give "Blues", "Rock.MID" and "Rock.mid", because only the stem "Rock" is counted twice. With just "Blues.mid" and "Rock.mid" in the folder, both versions show "Blues" and "Rock".

For the staves, take a selection of staves 1, 2 and 3 named "Piano", "Bass" and "Piano". Today the pop-up reads "Piano", "Bass", "Piano". Afterwards it reads "Piano [Staff 1]", "Bass", "Piano [Staff 3]". Both equal names get their number, not just the second one, because a bare "Piano" next to "Piano [Staff 3]" would still leave the user wondering which staff the first entry is. The comparison is exact, so "piano" and "Piano" count as different, which is right since they already look different.

The comment at the top of the file says that a file is appended to Files together with its list row. That stops being true once the rows are added after the loop, so it has to describe the new sequence and mention the added details. The remark next to the row text, which says that the extension is always dropped, needs the same treatment. The file also needs the standard map header for the counting, and I include the string and vector headers directly because the code now uses both types in its own right.

Tests should pin down the three-file case with "Rock.mid.mid", since that is where a single pass would fail, and check that each row still matches the file at the same index in Files. For the pop-up, a test should cover two staves sharing a name beside one that does not, and confirm that the preselected drum entry is the same as before. A folder and a selection without clashes should produce exactly today's texts. Any existing test that expects equal staff names to appear unchanged would contradict this request, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Fills the groove dialog's controls: the staff pop-up from the selected region's slots, and the
  * groove list from the groove folder's files. FillSelectionLists builds a fresh list in
  * g_hStaffList and finds the folder beside the host application. Each accepted file is appended to
- * Files together with one list row, so row n stands for Files[n]. MacList_GetSelNum later turns
- * the selected row back into a number from 1.
+ * Files, and the list rows are added afterwards in the same order, so row n stands for Files[n].
+ * Entries of one control that would read alike are told apart by a detail added to their text:
+ * the extension for a groove, the staff number for a staff. MacList_GetSelNum later turns the
+ * selected row back into a number from 1.
  */
 #include "tamberlyne/ui/groove_lists.h"
 
@@ -17,10 +19,43 @@
 #include "toolbox/files.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kExtensionLength = 4;
+
+// One entry of a control: the text it shows, and the detail that is added to the text only when
+// another entry of the same control reads the same.
+struct EntryLabel {
+    std::string text;
+    std::string detail;
+};
+
+// Adds its detail to every label that shares its text with another one; the order stays.
+void TellLabelsApart(std::vector<EntryLabel>& labels)
+{
+    // An extended text can match a label that stood alone before: "Rock.mid", extended because of
+    // "Rock.MID", reads like the stem of "Rock.mid.mid". So the texts are counted again until
+    // nothing changes. A label gives up its detail when it takes it, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const EntryLabel& label : labels) {
+            ++uses[label.text];
+        }
+        for (EntryLabel& label : labels) {
+            if (!label.detail.empty() && uses[label.text] > 1) {
+                label.text += label.detail;
+                label.detail.clear();
+                changed = true;
+            }
+        }
+    }
+}
 
 std::string FieldText(const char* field, size_t capacity)
 {
@@ -117,7 +152,8 @@
         // the list.
         toolbox::MakeFileSpec(grooveFolder, TempFileNameDotMid, TempFileSpec);
         Files.clear();
-        // The rows follow the folder's own order: row n is Files[n].
+        // The rows follow the folder's own order: row n is Files[n], and so is labels[n].
+        std::vector<EntryLabel> labels;
         for (int index = 1;; ++index) {
             const std::optional<toolbox::FolderItem> item = toolbox::FolderItemAt(grooveFolder, index);
             if (!item) {
@@ -129,8 +165,14 @@
             toolbox::FileSpec spec;
             toolbox::MakeFileSpec(grooveFolder, item->name, spec);
             Files.push_back(spec);
-            // The row shows the name without its extension: "Rock.mid" becomes "Rock".
-            AppendGrooveRow(item->name.substr(0, item->name.size() - kExtensionLength));
+            // The row shows the name without its extension: "Rock.mid" becomes "Rock". The
+            // extension comes back only when another file would give the same row.
+            const size_t stemLength = item->name.size() - kExtensionLength;
+            labels.push_back({item->name.substr(0, stemLength), item->name.substr(stemLength)});
+        }
+        TellLabelsApart(labels);
+        for (const EntryLabel& label : labels) {
+            AppendGrooveRow(label.text);
         }
         if (!Files.empty()) {
             // The style pop-up's entry is stylenum + 1.
@@ -148,6 +190,7 @@
     const ECONTROL popup = SX_GetDlgCntl(dialog, kItemStaffPopup, kPluginApiVersion);
     int entries = 0;
     int drumEntry = 0;
+    std::vector<EntryLabel> labels;
     // One entry per slot from the start slot to the end slot inclusive; entries counts from 1, as
     // the pop-up's values do.
     for (int slot = SelRegion.start.IUslot; slot <= SelRegion.end.IUslot; ++slot) {
@@ -161,12 +204,18 @@
         if (staff.GetFullName(&name) == 1) {
             staff.GetAbbrivName(&name);
         }
-        AppendPopupEntry(popup, name.GetPlainText());
+        // Staves that share a name get their number, written as it is for a staff without a name.
+        labels.push_back({name.GetPlainText(), " [Staff " + std::to_string(inst) + "]"});
         if (IsDrumStaff(inst)) {
             // A later drum staff overwrites an earlier one, so the last drum staff's entry is the
             // one chosen.
             drumEntry = entries;
         }
+    }
+    // The pop-up is filled once all names are known, in slot order.
+    TellLabelsApart(labels);
+    for (const EntryLabel& label : labels) {
+        AppendPopupEntry(popup, label.text);
     }
     SetControlRange(popup, 1, entries);
     SX_SetDlgCntlVal(dialog, kItemStaffPopup, drumEntry > 0 ? drumEntry : 1, kPluginApiVersion);
